In the favourites sheet of the guides, two favourite articles that share a title and belong to the same guide give identical rows: the same text under Article and the same text under Guide. Someone who wants to delete one of them cannot tell which row is which, and may remove the wrong favourite. When such articles sit in different sections of the guide, their rows should show where each one is, with its sections named after the guide. Rows that already read differently from the others should keep their present texts, and the order of the rows should not change.

ConstruisLignes gives each favourite one text per column. Under kColonneArticle it puts what DonneTitreArticle answers, and under kColonneGuide the title of the node that DonneGuidePourArticle finds. The key of the row is the article number, but the user never sees that number. Two articles with the same title in the same guide therefore produce equal texts in both columns, although their keys differ.

This can well happen in a guide, because its sections nest and short titles suit several of them. Suppose articles 412 and 530 are both titled "Emploi" in the guide "Grammaire", the first in the section "Le subjonctif" and the second in "Le conditionnel". Today both rows read "Emploi" and "Grammaire". Deletion works on the key, so it removes exactly the selected article, but the user has to guess which of the two rows to select.

The tree already holds what is missing. Every NoeudGuide knows its parent, so climbing from the article to the root passes through its sections and ends with its guide. I build the text by putting each title in front of what has been collected so far, and I stop at the node whose sort is kRacine. With the example, the Guide column then reads "Grammaire › Le subjonctif" for article 412 and "Grammaire › Le conditionnel" for article 530. The Article column still reads "Emploi" in both rows.

I could show the sections in every row, which would need no comparison. That would lengthen the Guide column for everyone and change texts that are already clear, so I keep the guide alone as the normal text and add sections only to rows that would be confused. I also leave the title column untouched, because the title is what the user looks for, while the Guide column already says where the article belongs. Showing the article number would separate the rows as well, but it would mean nothing to a reader.

The comparison has to wait until all the rows exist, since one row cannot know whether a later one will read the same. It also has to finish before any text changes: if the row of article 412 received its sections first, the row of article 530 would no longer match it and would keep the bare guide. So I first collect the positions of the confused rows and only then rewrite them. Each row is compared with all the others, which is quadratic, but a list of favourites that someone fills by hand is probably short enough for this to be simpler than a keyed container.

Two rows count as confused only when their texts are equal and their keys differ. If the same article were somehow listed twice, its sections would distinguish nothing, so those rows stay as they are. With three articles of the same title in one guide, all three rows are rewritten. An article held directly by the guide yields just the guide's title, which still differs from a namesake inside a section. Two namesakes in the very same section remain alike, because the tree places them identically.

Some lookups can fail, and the text already in place must then survive. Without a tree, or without a model to give the column's position, no row is rewritten. If the tree has no node for the number, or if the climb collects no title, the row also keeps its text. The position of the Guide column comes from the model's identifiers rather than from a fixed index, in keeping with the way the texts are aligned with the columns. Rows are rewritten in place, so their order and keys do not change, and deletion has nothing new to handle.

A test should use a tree with two articles of the same title in different sections of one guide, and check both Guide texts as well as the unchanged titles and keys. It should include a third favourite with a title of its own, whose Guide text must remain the guide alone. A nested section is worth adding to pin down that the outermost section comes first, and so is a namesake in another guide, whose row must not gain any section. Selecting one of the confused rows and deleting it should leave the other favourite in the controller's list.

@@ -2,7 +2,8 @@
  * Lists the favourite guide articles of the sheet's language and removes them on request. A row's
  * key is the bare article number: ConstruisLignes keeps one language's articles, and
  * SupprimeLignes adds that language back to name the article. Switching the language also moves
- * the guides' controller to it.
+ * the guides' controller to it. Different articles whose rows would read the same have their
+ * sections named after the guide, so that the user can tell which one to delete.
  */
 #include "dictionnaires/controle/vues/FenFavorisGuides.h"
 
@@ -11,6 +12,37 @@
 #include "fondrel/Traduction.h"
 #include "fondrel/qt/ConversionsQt.h"
 #include "lexivor/ArborescenceGuide.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr const char16_t* kSeparateurSections = u" › ";
+
+// The guide's title, then those of the sections that lead to the article, the outermost first.
+UniChaine DonneCheminArticle(const NoeudGuide& article) {
+    UniChaine chemin;
+    for (const NoeudGuide* noeud = article.DonneParent(); noeud && noeud->DonneSorte() != NoeudGuide::kRacine;
+         noeud = noeud->DonneParent())
+        chemin = chemin.EstVide() ? noeud->DonneTitre() : noeud->DonneTitre() + kSeparateurSections + chemin;
+    return chemin;
+}
+
+// The positions of the rows that read the same as the row of another article.
+std::vector<std::size_t> DonneLignesConfondues(const std::vector<LigneFavori>& lignes) {
+    std::vector<std::size_t> confondues;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const LigneFavori& ligne = lignes[i];
+        if (std::any_of(lignes.begin(), lignes.end(), [&ligne](const LigneFavori& autre) {
+                return autre.cle != ligne.cle && autre.textes == ligne.textes;
+            }))
+            confondues.push_back(i);
+    }
+    return confondues;
+}
+
+} // namespace
 
 FenFavorisGuides::FenFavorisGuides(CtrlGuides* ctrlGuides, int langue, QWidget* parent,
                                    std::optional<bool> multilingue)
@@ -46,6 +78,7 @@
             if (identifiant == QLatin1String(kColonneArticle)) {
                 texte = monCtrlGuides->DonneTitreArticle(article);
             } else if (identifiant == QLatin1String(kColonneGuide) && arbre) {
+                // The guide alone: the sections come below, for the rows that need them.
                 if (const NoeudGuide* guide = arbre->DonneGuidePourArticle(numero))
                     texte = guide->DonneTitre();
             }
@@ -54,6 +87,18 @@
             ligne.textes << VersQString(texte);
         }
         lignes.push_back(std::move(ligne));
+    }
+    if (!arbre || !modele())
+        return lignes;
+    const auto colonneGuide = modele()->DonneIdentifiants().indexOf(QString(kColonneGuide));
+    if (colonneGuide < 0)
+        return lignes;
+    // All the confused rows are found before any is changed: a changed row no longer matches its twin.
+    for (const std::size_t i : DonneLignesConfondues(lignes)) {
+        const NoeudGuide* noeud = arbre->DonneNoeudPourArticle(static_cast<int>(lignes[i].cle));
+        const UniChaine chemin = noeud ? DonneCheminArticle(*noeud) : UniChaine();
+        if (!chemin.EstVide())
+            lignes[i].textes[colonneGuide] = VersQString(chemin);
     }
     return lignes;
 }
